In the face check tests, `passFaceCheck` is meant to stand for an owner who passes the check, yet it is satisfied as soon as any result banner shows, including the one that reports a failed match. Its fatal failures also do not stop the tests that call it, so they wait on for a screen or request that cannot come and then report that instead. A face that does not match should fail the test at the face check itself, and a face check that fails there should end the test. The test without the owner's number must keep expecting the mismatch.

`passFaceCheck` asserts that the controller exists, advances the clock by 2.0 seconds, polls until `ResultAlertView` can be locked and is not hidden, and then advances another 2.0 seconds. The condition it polls says that the framework has decided, but not how. The name and the callers take it to mean that the face was accepted, and nothing in the helper establishes that.

The case without the owner's number shows that the difference matters. There `card_no` is the empty string, and the banner still appears, carrying the text for `text.register.navex.v2.camera.face.result.failed.matching`. If `passFaceCheck` met that same banner today, the lock would succeed, `isHidden()` would be false, and the helper would return without recording a failure. With the new check, the banner's text equals the mismatch text, so `ASSERT_NE` fails at the point where the check was refused. For a matching face the text should be a different one, and the helper goes on to the banner's two seconds as before.

The second weakness is how failures travel. A gtest `ASSERT` only returns from the function it stands in, which the present comment admits. In the inbox test the result of `faceCheckOver(signOff)` goes straight into `passFaceCheck`. If that result is null, `ASSERT_TRUE(face)` fails and the helper returns, but the test carries on into the wait for `inbox()`. `runUntil` gives up after 20 seconds of real time by default, so the run spends that time and then adds a further failure about a missing inbox, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The same holds for the check over `lock`, and for the confirmation test, where the next step is a wait for `/requests/confirm`.

I considered having `passFaceCheck` return a `bool` for the callers to assert. That would work, but the helper would have to swap its `ASSERT` macros for `EXPECT` and early returns, and a caller could still ignore the result. Keeping it `void` and using the gtest macro made for this situation keeps the messages where the failure happens and leaves the helper readable.

The mismatch test cannot call `passFaceCheck`, because it expects the very text that the helper now rejects, and because it has to read the banner while it is still up. Today it repeats the first steps by hand for the second reason. Since both places need the same wait, I move it into `awaitBanner`, which accepts either outcome, and let `passFaceCheck` build on it. The mismatch test then awaits the banner and makes its own `EXPECT_EQ` on the text, followed by the same 3.1 second advance. The clock moves by the same amounts in every test as it does now.

The order inside `passFaceCheck` is important. The text has to be read before the second advance, since the banner is held weakly and may be gone afterwards. It is also only safe to dereference the locked pointers once the wait has succeeded, so the call to `awaitBanner` inside `passFaceCheck` needs `ASSERT_NO_FATAL_FAILURE` as well. Without it, a null `face` would fail the inner assertion and then be dereferenced on the next line.

I compare against the mismatch text rather than requiring a particular success text. The mismatch key is already used in this fixture's tests, whereas the wording of a successful banner is something I would have to check first, and it may differ between the sign-off, the lock and the approval. The limit is that a check that fails with some other message is still caught only by what the test waits for next, so I describe the helper as rejecting a mismatch and claim no more than that.

What has to stay pinned is already there: the request confirmed with its evidence, the pending request after a mismatch, and the inbox that opens after the sign-off. None of those expectations needs to be weakened. I also let a timed-out banner wait print `dumpControllers()`, as other waits here do, because the controllers on screen are the first thing I would want to know in that case.

@@ -40,10 +40,10 @@
     harness.driver().runUntilIdle();
     return std::dynamic_pointer_cast<VEXAFaceMatchController>(over->presentedViewController());
   }
-  /// The owner holds the face in the frame until the framework decided and the banner went.
-  void passFaceCheck(const std::shared_ptr<VEXAFaceMatchController>& face) {
-    // A failed ASSERT leaves this helper but not the test that called it, so tests that use the
-    // face check afterwards assert the pointer themselves.
+  /// The owner holds the face in the frame until the framework decided and the banner shows,
+  /// whichever way the check went. A failed ASSERT leaves this helper but not its caller, so it
+  /// is called within ASSERT_NO_FATAL_FAILURE.
+  void awaitBanner(const std::shared_ptr<VEXAFaceMatchController>& face) {
     ASSERT_TRUE(face);
     harness.advance(2.0);  // the scripted person is done
     ASSERT_TRUE(harness.runUntil([&] {
@@ -51,7 +51,17 @@
       // condition is simply false.
       auto banner = face->ResultAlertView.lock();
       return banner && !banner->isHidden();
-    }));
+    })) << harness.driver().dumpControllers();
+  }
+  /// The owner's face is checked, is not refused as a mismatch, and the banner has its time.
+  /// Called within ASSERT_NO_FATAL_FAILURE for the same reason as awaitBanner.
+  void passFaceCheck(const std::shared_ptr<VEXAFaceMatchController>& face) {
+    ASSERT_NO_FATAL_FAILURE(awaitBanner(face));
+    // The banner shows for a face that does not match too; its text tells the two apart and has
+    // to be read before the banner goes.
+    ASSERT_NE(face->ResultAlertView.lock()->messageLabel.lock()->text(),
+              localizedText("text.register.navex.v2.camera.face.result.failed.matching"))
+        << "the face did not match";
     harness.advance(2.0);  // the banner's two seconds
   }
   // Null when home presents nothing or some other screen, which lets the call serve as a polling
@@ -69,7 +79,7 @@
   auto face = faceCheckOver(approval);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->methodType, FaceMethod::VERIFY);
-  passFaceCheck(face);
+  ASSERT_NO_FATAL_FAILURE(passFaceCheck(face));
   ASSERT_TRUE(waitForCall("/requests/confirm", 0, [&] { return !resultText(*approval).empty(); }))
       << harness.driver().dumpControllers();
   // Checked before the comparison below, because a missing identityEvidence field reads as "" and
@@ -91,13 +101,9 @@
   auto face = faceCheckOver(approval);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->cameraView->card_no, "");
-  // The steps of passFaceCheck are repeated here without its last wait, because the banner's text
-  // has to be read while the banner is still up.
-  harness.advance(2.0);
-  ASSERT_TRUE(harness.runUntil([&] {
-    auto banner = face->ResultAlertView.lock();
-    return banner && !banner->isHidden();
-  }));
+  // Only the banner is awaited: passFaceCheck would reject the mismatch that is expected here, and
+  // the text has to be read while the banner is still up.
+  ASSERT_NO_FATAL_FAILURE(awaitBanner(face));
   EXPECT_EQ(face->ResultAlertView.lock()->messageLabel.lock()->text(),
             localizedText("text.register.navex.v2.camera.face.result.failed.matching"));
   harness.advance(3.1);
@@ -122,7 +128,7 @@
   harness.driver().runUntilIdle();
   auto signOff = std::dynamic_pointer_cast<IdentityNonToken>(home->presentedViewController());
   ASSERT_TRUE(signOff) << harness.driver().dumpControllers();
-  passFaceCheck(faceCheckOver(signOff));
+  ASSERT_NO_FATAL_FAILURE(passFaceCheck(faceCheckOver(signOff)));
   ASSERT_TRUE(harness.runUntil([&] { return inbox() != nullptr; })) << harness.driver().dumpControllers();
   auto shownInbox = inbox();
 
@@ -141,7 +147,7 @@
   })) << harness.driver().dumpControllers();
   auto lock = std::dynamic_pointer_cast<IdentityToken>(shownInbox->presentedViewController());
   EXPECT_EQ(lock->typeSercurity, "inbox_message_list");
-  passFaceCheck(faceCheckOver(lock));
+  ASSERT_NO_FATAL_FAILURE(passFaceCheck(faceCheckOver(lock)));
   // The refused request accounts for the first new list call, so the repeated one is the second:
   // with lists at 2, the refusal makes 3 and the repeat makes 4, which is more than lists + 1.
   ASSERT_TRUE(harness.runUntil([&] { return sent("/login") > logins && sent("/messages/list") > lists + 1; }))
